Let the visitor of an attribute enumeration edit the stretch it has just been handed. Today the walk keeps using positions from before the edit. If the visitor deletes or inserts characters, later text can be skipped, and a forwards walk over text that became shorter may never end. If the visitor only changes the attribute, for instance to clear links, text it has already seen can be handed to it again. The walk should continue with the text that follows the edited stretch, in both directions. Visitors that edit nothing should see the same stretches as now.

The enumerate function receives the runs by const reference, but its callers pass their own m_runs member, and the visitor is an arbitrary std::function. A visitor that holds the same text storage or attributed string can therefore change the runs between two steps of the walk. Clearing a link, replacing a placeholder or shortening a marked word while enumerating is a natural thing to want, so I want the walk to support edits inside the stretch that the visitor was just given.

The loop already looks up each stretch afresh through attributeAt, so it holds no stale index into the vector. What goes stale are the numbers it carries across the visitor call: effective, from which it computes the next position, and range, which serves both as the limit of the lookup and as the test for the end. Both describe the text as it was before the visitor ran.

Take a text of 10 units with runs {0, 3} linked, {3, 4} plain and {7, 3} linked, walked forwards over {0, 10} by a visitor that cuts each linked stretch to one unit. After the first call the text has 8 units and the runs are {0, 1}, {1, 4} and {5, 3}. The present loop continues at 3, which happens to fall in the plain run, and then at 5. The visitor cuts {5, 3} to {5, 1}, yet effective.max() is still 8 and range.max() is still 10, so the loop goes on to position 8 in a text of 6 units. Past the last run attributeAt probably answers as attributesAt is documented to, with an empty range at the index. In that case effective.max() stays 8, and the loop repeats that step until the visitor returns false. Had the plain run been only two units long and the first stretch been deleted entirely, position 3 would have jumped over it.

Edits that keep the length have a quieter problem. With {0, 3} linked and {3, 2} plain, a visitor that clears the link leaves one value across {0, 5}. The next lookup is at 3, but its limit is still the whole range, so the visitor receives {0, 5} instead of {3, 2}. Walking backwards over a plain {0, 3} and a linked {3, 2} gives the same result: {3, 2} first, then {0, 5}.

Both problems disappear if range always means the part that is still unvisited. After each call I compute that remainder, and the next lookup starts at its near end and is limited to it. A lookup can then never reach back into visited text, and the loop ends when the remainder is empty. This also makes the early return for an empty range and the separate end test unnecessary. Backwards, the position is range.max() - 1 and is computed only while range.length is above zero, so it cannot wrap below zero.

To learn how much the visitor changed the text, I compare its length before and after the call. The runs cover the text without gaps, so the end of the last run is that length, and an empty vector means zero. This needs nothing new from the callers. The alternative is to copy the runs before walking, but that would hand out ranges of a text that no longer exists, which is exactly what an editing visitor cannot use.

The difference in length is attributed to the visited stretch. Forwards, the remainder starts at the end of the stretch moved by that difference, and its own length stays the same. In the example, {0, 3} visited in {0, 10} with the text going from 10 to 8 units leaves {1, 7}. The plain stretch {1, 4} then leaves {5, 3}, and cutting that last stretch leaves an empty remainder at 6, so the walk stops. Backwards, the remaining text lies before the stretch and does not move, so the remainder is simply what lies between range.location and the start of the stretch.

A visitor might still edit outside its stretch. I do not try to guess where such an edit happened, but the walk must stay inside the text and must end. The start moves back by at most the length of the visited stretch, and the remainder is then cut to the new length. Since its length also drops by at least the visited stretch at each step, the loop always finishes. Text inserted into a stretch counts as part of it and is not visited, so a visitor that keeps inserting does not extend the walk.

For a visitor that edits nothing, both lengths are equal and the remainder begins where the stretch ended, which is the position the present loop moves to. Adjacent stretches differ in the attribute, so the narrower limit cuts nothing from them. Returning false still stops immediately, before any remainder is computed.

Tests should pin down the three-run example forwards, and a deletion and an insertion in both directions. They should also cover clearing an attribute in both directions, expecting {3, 2} and {0, 3} as the second stretches above, and deleting the whole text from the first call, after which no further call may come. A plain walk with no edits belongs beside them, to show that its stretches stay as they are.

@@ -3,6 +3,9 @@
  * owns. Lookups start from indexAt, a binary search that counts on the runs being in order and
  * without gaps. An edit calls splitAt at both edges of its range, changes the runs between them,
  * then calls joinAround to merge equal neighbours again.
+ *
+ * The visitor of enumerate may edit the text it was just handed, so enumerate keeps no index into
+ * the runs across a call: it looks every stretch up afresh in the part still to visit.
  */
 #include "AttributeRuns.h"
 
@@ -22,6 +25,12 @@
     return size_t(it - runs.begin());
 }
 
+// The length of the text under the runs: {0, 3} and {3, 2} cover 5 units, no runs cover none.
+static uint64_t textLength(const std::vector<Run>& runs)
+{
+    return runs.empty() ? 0 : runs.back().range.max();
+}
+
 TextAttributes attributesAt(const std::vector<Run>& runs, uint64_t index, base::Range* effectiveRange)
 {
     size_t at = indexAt(runs, index);
@@ -39,6 +48,28 @@
     // For length 10, {8, 5} becomes {8, 2} and {12, 3} becomes {10, 0}.
     uint64_t location = std::min(range.location, length);
     return { location, std::min(range.max(), length) - location };
+}
+
+// What is left of range once the stretch at its near end was visited, and the visitor took the
+// text from lengthBefore to lengthAfter units. The difference counts as a change of the stretch.
+static base::Range unvisited(base::Range range, base::Range visited, bool forwards, uint64_t lengthBefore,
+                             uint64_t lengthAfter)
+{
+    // Backwards, the rest lies before the stretch, where an edit of the stretch moves nothing.
+    base::Range rest { range.location, visited.location - range.location };
+    if (forwards) {
+        // The text behind the stretch moves with its end: with {2, 3} visited in {2, 8} and the
+        // text going from 10 to 8 units, the rest is {3, 5}.
+        rest.length = range.max() - visited.max();
+        if (lengthAfter >= lengthBefore)
+            rest.location = visited.max() + (lengthAfter - lengthBefore);
+        else
+            rest.location = visited.max() - std::min(lengthBefore - lengthAfter, visited.length);
+    }
+    // A visitor that deleted text outside its stretch may have left less than that.
+    rest.location = std::min(rest.location, lengthAfter);
+    rest.length = std::min(rest.length, lengthAfter - rest.location);
+    return rest;
 }
 
 TextAttributes attributeAt(const std::vector<Run>& runs, const TextAttributeKey& key, uint64_t index,
@@ -75,20 +106,17 @@
 void enumerate(const std::vector<Run>& runs, const TextAttributeKey& key, base::Range range,
                AttributedString::Direction direction, const AttributedString::RunVisitor& visitor)
 {
-    if (range.length == 0)
-        return;
     bool forwards = direction == AttributedString::Direction::Forwards;
-    uint64_t position = forwards ? range.location : range.max() - 1;
-    while (true) {
+    // range is always the part still to visit. As the limit of the lookup it keeps a stretch from
+    // reaching back over visited text that the visitor gave the same value.
+    while (range.length > 0) {
+        uint64_t position = forwards ? range.location : range.max() - 1;
         base::Range effective;
         TextAttributes value = attributeAt(runs, key, position, &effective, range).only(key);
+        uint64_t lengthBefore = textLength(runs);
         if (!visitor(value, effective))
             return;
-        // Testing before the step keeps a backwards walk that has reached location 0 from wrapping
-        // below zero.
-        if (forwards ? effective.max() >= range.max() : effective.location <= range.location)
-            return;
-        position = forwards ? effective.max() : effective.location - 1;
+        range = unvisited(range, effective, forwards, lengthBefore, textLength(runs));
     }
 }
 
